The hover delays can keep old time. When a widget's rectangle slides out from under a resting mouse, for example because its panel scrolls, the timer keeps its value. When the pointer is over the widget again, the tooltip appears at once or too early instead of after the full delay. A query of either the plain hover delay or the resting-mouse delay that finds the pointer outside the rectangle should leave the timer at zero, whichever of the two moved, even if the pointer was already outside a frame earlier. Ordinary leaving and counting inside the rectangle should stay as they are.

Both delay queries treat the pointer being off the rectangle the same way. If `inside_now` is false, they set `*timer` to 0 only when `inside_before` is true, and then return `nk_false`. `inside_before` tests `mouse.prev` against the rectangle passed in this frame. So it does not ask whether the pointer was over the widget a frame ago, but whether the old pointer position falls inside the new rectangle. These are the same question only while the rectangle stays put.

In an immediate-mode GUI the rectangle does not always stay put. A panel scrolls, a window is dragged or a row above changes height, and the caller passes new coordinates for the same widget. If the mouse rests meanwhile, `mouse.pos` and `mouse.prev` are probably equal, so `inside_now` and `inside_before` are both false as soon as the rectangle has moved away. The reset is skipped in that frame and in later ones, and the timer stays where it was. The same happens if the caller does not query the widget in the one frame in which the pointer leaves: by the next query the previous position is outside too.

Take a delay of 0.5, a frame time of 0.125 and a pointer resting at (120, 110) over a rectangle at (100, 100) that is 80 wide and 20 high. After three frames the timer holds 0.375. The panel then scrolls by 40, so the rectangle covers y from 60 to 80, and the query returns `nk_false` but leaves 0.375 in place. When the rectangle scrolls back, the first frame adds 0.125, reaches 0.5 and returns true. With the new lines the timer is 0 after the scrolled frame, the first frame back gives 0.125 and false, and the fourth frame gives 0.5 and true.

The resting-mouse query has a sharper form of this. It checks `*timer >= delay` before it looks at `mouse_still`, because moving inside must not hide something that is already shown. If the timer was left at 0.625 when the rectangle slid away, the pointer can travel back onto the widget and the query returns true while the mouse is still moving, with no rest at all. With the timer at 0, the same entry fails the first comparison, finds the mouse moving and returns `nk_false`.

The rule I want is simpler than the present one: if the pointer is outside, no hover time has been collected. The previous position then plays no part. I considered keeping `inside_before` and also restarting the timer when the pointer enters. However, a rectangle that scrolls back under a resting pointer has the previous position inside as well, so that check would miss the very case above. Remembering last frame's rectangle would need storage that the signatures do not offer.

A small helper, `inside_or_reset`, carries the rule for both queries, so the two cannot drift apart. `inside_before` has no use left after that and goes away. With the outside case handled first, the counting in both functions reads straight down, and the resting-mouse query keeps its order: already shown, then moving, then counting.

There is one consequence for callers. A query for a rectangle that the pointer is not over now always clears the timer it receives, so one timer cannot serve several widgets. The comment at the top already says that timers come one pair per widget, so this is within the contract, and I add the reason there. The query with the clicked flag probably passes its timer on to the resting-mouse query, and if so it gains the same behaviour without a change of its own.

A test should run the scroll example through both queries and check that the timer is 0 while the rectangle is away and that the full delay is needed afterwards. It should also cover the pointer moving back in with a timer that had passed the delay. Ordinary leaving by mouse motion should still give 0. The frame in which the pointer enters still counts its `delta_time_seconds` in the plain hover delay, and I leave that alone.

@@ -1,8 +1,9 @@
 /* nk_hover.cpp - input queries over time: resting the mouse, hover delays
  * counted in rendered-frame seconds, and a click released outside a rectangle.
  *
- * Timers and clicked flags belong to the caller, one pair per widget. The
- * delays count the delta_time_seconds of the context the input belongs to.
+ * Timers and clicked flags belong to the caller, one pair per widget: a delay
+ * starts over once the pointer is found outside the rectangle. The delays
+ * count the delta_time_seconds of the context the input belongs to.
  */
 #include "gui/nk_internal.hpp"
 
@@ -14,9 +15,15 @@
 {
     return rect_inside(in->mouse.pos.x, in->mouse.pos.y, r);
 }
-bool inside_before(const struct nk_input* in, struct nk_rect r)
+/* Whether the pointer is over the rectangle now. Off it the timer is cleared,
+ * however the two came apart: the pointer may have left, or the rectangle may
+ * have scrolled away from under a resting pointer. */
+bool inside_or_reset(const struct nk_input* in, struct nk_rect r, float* timer)
 {
-    return rect_inside(in->mouse.prev.x, in->mouse.prev.y, r);
+    if (inside_now(in, r))
+        return true;
+    *timer = 0;
+    return false;
 }
 
 } // namespace
@@ -35,13 +42,10 @@
 {
     if (!in || !timer)
         return nk_false;
-    if (inside_now(in, r)) {
-        *timer += input_context(in)->delta_time_seconds;
-        return *timer >= delay;
-    }
-    if (inside_before(in, r))
-        *timer = 0;
-    return nk_false;
+    if (!inside_or_reset(in, r, timer))
+        return nk_false;
+    *timer += input_context(in)->delta_time_seconds;
+    return *timer >= delay;
 }
 
 LX_API nk_bool nk_input_is_mouse_hovering_still_delay_rect(const struct nk_input* in,
@@ -50,20 +54,17 @@
 {
     if (!in || !timer)
         return nk_false;
-    if (inside_now(in, r)) {
-        /* Once shown, moving inside no longer matters. */
-        if (*timer >= delay)
-            return nk_true;
-        if (mouse_still(in)) {
-            *timer += input_context(in)->delta_time_seconds;
-            return *timer >= delay;
-        }
+    if (!inside_or_reset(in, r, timer))
+        return nk_false;
+    /* Once shown, moving inside no longer matters. */
+    if (*timer >= delay)
+        return nk_true;
+    if (!mouse_still(in)) {
         *timer = 0;
         return nk_false;
     }
-    if (inside_before(in, r))
-        *timer = 0;
-    return nk_false;
+    *timer += input_context(in)->delta_time_seconds;
+    return *timer >= delay;
 }
 
 LX_API nk_bool nk_input_is_mouse_hovering_still_delay_clicked_rect(const struct nk_input* in,
